The session serves two instruments, and each has its own sightings file, model file and manual corrections. Today the tests record, fit and store sightings with the 60 cm Cassegrain alone, and the damaged-model test puts no model file for the Schmidt camera beside the broken one. A mix-up between the instruments there would go unnoticed and send a telescope to the wrong place. Please extend the tests so that a Schmidt camera sighting and the model fitted from it stay with that camera, even when the instrument is switched before the sighting is saved. A damaged Cassegrain model must also leave the Schmidt camera's model in use.

The session keeps a model per instrument, and its interface promises that a sighting goes to the sightings file of its own instrument. The comment at the top of these tests speaks of one damaged file and says nothing about two instruments. The damaged-model test writes only Zeigemodell_60.txt, so it shows that a bad file is reported and not applied, but not that the damage stops there. If Modelle_Laden gave up at the first bad file and left both instruments without a model, the present checks would still pass.

Recording has the same gap. The question test that follows my new case starts from Sechzig(), so the Cassegrain is current there. An implementation that always used the file names for 60, or always subtracted the Cassegrain's corrections, could get through a Cassegrain-only run. Nothing in the program has to change as far as I can tell from the session's interface; what is missing is the check, so I stay inside the tests.

For the damaged file I extend the existing test instead of writing another one. A sound Zeigemodell_40.txt with IH -4 and ID 3 goes beside the broken file. The count of exactly one message then gains meaning, because a complaint about the sound file would make it two. After the Cassegrain checks I switch to the Schmidt camera, require a model, and compare the circle. Only IH and ID are in that file, so the declination shift is the constant 3 arcminutes, and the circle must read DEapp plus 0.05 degrees. This setup leaves the manual corrections at zero. Then I switch back, because the lines that follow expect the Cassegrain to be current and without a model.

For recording I write a separate test, since it needs manual corrections on both instruments and an instrument change in the middle. I take the subject with Sichtung_Vorbereiten while the Schmidt camera is current, switch to the Cassegrain, and only then save. That is the sharpest form of the question: the session's current instrument and the subject's instrument disagree, and the subject has to win. I expect the returned sighting to carry 40, no Abgleich_60.txt to exist, and Abgleich_40.txt to hold one entry. Saving without the switch would be simpler, but it could not tell these two sources of the instrument apart.

The corrections are chosen so that each mistake gives a different number. With SW_Korr_40 at 0.4 minutes of time and DE_Korr_40 at -0.1 degrees, the readings lie 6 and -3 arcminutes beyond the corrected place, so the fit must give IH 6 and ID -3. If the manual corrections were not taken off at all, IH would come out as 12 and ID as -9. If the Cassegrain's -0.2 minutes and 0.3 degrees were taken off instead, the result would be 15 and -27. With zero corrections all three cases would look the same.

Before fitting I switch back, because Abgleich_Anpassen and Modell_Uebernehmen work on the current instrument. After storing, Zeigemodell_40.txt must exist and Zeigemodell_60.txt must not, and a position step must bring the circles back to the readings I entered. A final switch to the Cassegrain must find no model, and its declination circle must show DEapp plus DE_Korr_60 and nothing else.

The tolerances need a little thought because the sighting passes through a text file. I allow a thousandth of an arcminute on the fitted terms and 1e-6 on the circles. That is far finer than the differences of several arcminutes that a mix-up would cause, and it does not tie this test to the number of decimals in the file. How many decimals the file keeps is a separate matter.

One edge I leave out on purpose is the wrap of the hour circle at 24 hours. At this fixed instant M31 stands east of the meridian at an hour angle of roughly 18 hours, so the small offsets cannot push the reading past the end of the range. I also bring the comment at the top up to date, so that it names the separate files as part of what is checked here.

@@ -1,5 +1,6 @@
 // The pointing model in the session: applied to the circles as the equations
-// say, fitted from sightings the session records, a damaged file left out.
+// say, fitted from sightings the session records, a damaged file left out,
+// each instrument with files of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -110,6 +111,7 @@
 
 TEST_F(Abgleich_Test, BeschaedigtesModellGemeldetUndNichtAngewandt) {
     Schreiben("Zeigemodell_60.txt", "IH 12 0.1\nID nan 0.1\n");
+    Schreiben("Zeigemodell_40.txt", "IH -4 0.1\nID 3 0.1\nRMS 0.8\n");
     Sitzung s;
     Einrichten(s, Sechzig());
     const auto meldungen = s.Modelle_Laden();
@@ -118,6 +120,12 @@
     EXPECT_EQ(s.Modell(), nullptr);
     ASSERT_TRUE(s.Auswaehlen("M31").Gefunden);
     EXPECT_EQ(s.Stand().Position.DE_Kreis, s.Stand().Werte.DEapp);
+    // The other instrument's file is sound: its model stays in use.
+    s.Instrument_Wechseln();
+    ASSERT_NE(s.Modell(), nullptr);
+    s.Positions_Schritt();
+    EXPECT_NEAR(s.Stand().Position.DE_Kreis, s.Stand().Werte.DEapp + 3.0 / 60, 1e-12);
+    s.Instrument_Wechseln();
 
     // Each term within its bound, the sky shifted beyond it: named and left out too.
     Schreiben("Zeigemodell_60.txt", "IH 250 1\nID 250 1\nCH 250 1\nNP 250 1\nMA 250 1\n");
@@ -168,6 +176,42 @@
     EXPECT_THROW(s.Sichtung_Erfassen(sw, de), Bereichs_Fehler);
 }
 
+TEST_F(Abgleich_Test, SichtungUndModellBleibenBeiIhremInstrument) {
+    Parameter_Type p = Parameter_Vorgabe();
+    p.Instrument = 40;
+    p.DE_Korr_40 = -0.1, p.SW_Korr_40 = 0.4, p.DE_Korr_60 = 0.3, p.SW_Korr_60 = -0.2;
+    Sitzung s;
+    Einrichten(s, p);
+    ASSERT_TRUE(s.Auswaehlen("M31").Gefunden);
+    const Sichtung_Subjekt m31 = s.Sichtung_Vorbereiten();
+    // The circles read 6' and -3' beyond the manual corrections.
+    const double sw = m31.Stundenwinkel + p.SW_Korr_40 / 60 + 6.0 / (15 * 60);
+    const double de = m31.Deklination + p.DE_Korr_40 - 3.0 / 60;
+    // The instrument changes before the sighting is saved.
+    s.Instrument_Wechseln();
+    EXPECT_EQ(s.Sichtung_Erfassen(m31, sw, de).Instrument, 40);
+    EXPECT_FALSE(fs::exists(daten / "Abgleich_60.txt"));
+    const auto sichtungen = Abgleich_Lesen((daten / "Abgleich_40.txt").string());
+    ASSERT_EQ(sichtungen.size(), 1u);
+
+    // The fit takes the camera's own manual corrections off.
+    s.Instrument_Wechseln();
+    const Modell_Anpassung e = s.Abgleich_Anpassen(sichtungen, false);
+    EXPECT_NEAR(e.Modell.Wert[IH], 6.0, 1e-3);
+    EXPECT_NEAR(e.Modell.Wert[ID], -3.0, 1e-3);
+    s.Modell_Uebernehmen(e.Modell, 1);
+    EXPECT_TRUE(fs::exists(daten / "Zeigemodell_40.txt"));
+    EXPECT_FALSE(fs::exists(daten / "Zeigemodell_60.txt"));
+    s.Positions_Schritt();
+    EXPECT_NEAR(s.Stand().Position.SW_Kreis, sw, 1e-6);
+    EXPECT_NEAR(s.Stand().Position.DE_Kreis, de, 1e-6);
+    // The Cassegrain keeps its manual corrections alone.
+    s.Instrument_Wechseln();
+    EXPECT_EQ(s.Modell(), nullptr);
+    s.Positions_Schritt();
+    EXPECT_NEAR(s.Stand().Position.DE_Kreis, s.Stand().Werte.DEapp + p.DE_Korr_60, 1e-12);
+}
+
 TEST_F(Abgleich_Test, FrageBehaeltIhrSubjektWennEinZielKommt) {
     Sitzung s;
     Einrichten(s, Sechzig());
